When an output file is replaced, the finished temporary file gets its name through /proc/self/fd. Where /proc is not mounted, as in a bare chroot, or where the file system refuses hard links, that step fails. The whole run is then lost at the very end, although the output is complete and the folder may be perfectly writable. In those cases the output should still be saved, with the same permissions and the same care about a machine crash, even if that takes extra disk space for a while. Other failures should be reported as they are today.

replaceRegularFile first calls fdatasync on writeFd. If namedTemporary is empty, the finished data then sits in a file without a name, and the only way it gets one is linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. When that call fails for any reason other than a name already taken, the code stores the error text, clears namedTemporary and calls fail. The rename that puts the output in place is never reached.

Two of the reasons for such a failure say nothing bad about the output. Without a mounted /proc, the path in self does not exist and linkat sets ENOENT. On a file system that refuses hard links, linkat sets EPERM, and some file systems may answer EOPNOTSUPP instead. In both situations the bytes are complete and already synced, and an ordinary file could probably be created in the same folder.

The timing makes this expensive. The render command calls commit on its audio output, and the plug-in setup code calls it after writing its data, so the failure arrives once all the work is done. Dropping a finished render because /proc is missing is a poor result when the data can still be read back from writeFd.

The remedy I choose is to copy the unnamed file into a named one beside the target and let the existing rename take over. A new helper, copyBeside, creates the file with createNamed, copies the contents, calls fdatasync and leaves the name in namedTemporary. From there the code continues exactly as it does after a successful link, so the old file is still replaced by a single rename and is never written in place.

A simpler idea is to test for /proc when the output is opened and to use a named temporary file from the start. I decide against it for two reasons. A hidden file would then lie in the user's folder for the whole run and would stay behind if the process were killed, whereas the copy has a name only briefly at the end. Such a test also cannot detect a file system that refuses the link, because that only shows when linkat is called.

I do not want to copy after every failed link. A small predicate, namingUnsupported, accepts ENOENT, EPERM and EOPNOTSUPP, in the same manner as unnamedFilesUnsupported above it. Any other error, for example EACCES or ENOSPC, still goes straight to fail with the text of the linkat error. ENOENT is ambiguous, since it also occurs when the output folder has been deleted. In that case creating the named file should fail with ENOENT too, so the user reads the same reason as before.

The copy loop already exists inside copySpoolToTarget: rewind, read 65536 bytes at a time, retry on EINTR, stop at a read of 0 and pass each block to writeAll. A second version of it would be wasteful, so I move it into a free function, copyAll, which returns false with errno set. copySpoolToTarget then calls it with writeFd and targetFd and turns false into fail(systemError()). The lseek, read and write failures each reported that same system error before, so pipes and terminals get the same bytes and the same messages.

Permissions need attention because the copy is a new inode. The unnamed file probably received the old file's mode when it was opened, so copyBeside takes the mode from the unnamed descriptor with fstat and applies it with fchmod. This also covers an output that did not exist before, as the mode is then simply the one the unnamed file was created with. I set the mode before any data is written, so the contents never sit in a file with different permissions. The result of fchmod is ignored, because a file system that cannot store modes should not cost the user the output.

Crash safety has to hold for the copy as well. The fdatasync at the top of replaceRegularFile covers only the unnamed file, so copyBeside syncs its own descriptor before it reports success. If the copy or the sync fails, for instance with ENOSPC because the folder has no room for the data twice, it closes and unlinks the partial file, clears the name and restores errno. The caller then reports that error, and the old output has not been touched. Restoring errno matters because close, unlink and the string assignment may all overwrite it.

Take writeFd equal to 7, a replacedPath of /srv/out/take.wav, an existing take.wav with mode 0640 and no /proc. Today linkat looks up /proc/self/fd/7, sets ENOENT, and the run ends with the reason "No such file or directory" while the old take.wav remains. With the new behaviour the same ENOENT leads to copyBeside, which fills and syncs a hidden file beside take.wav with mode 0640, and the rename then makes it the new take.wav. If linkat fails with EACCES instead, the outcome is "Permission denied" both before and after.

One limit remains. If the process is killed during the copy, the hidden file stays behind, because it has a real name at that moment. That window is as long as one copy and exists only where the link is refused, which I consider acceptable compared with losing the output every time. On the usual path linkat succeeds and no copy is made.

A test should run a command in a chroot without /proc and check that the output has the full contents, that an existing file's mode is kept and that no hidden temporary file is left in the folder. A second case should limit the space so that the copy cannot fit, and check that the old file is intact, that the partial copy is gone and that the reason names the lack of space. An output to a pipe larger than 65536 bytes should also be compared byte for byte, since that path now goes through copyAll.

@@ -37,6 +37,28 @@
     return true;
 }
 
+// Copies a whole file, from its start, to where the other descriptor stands.
+// False (errno set) when either side fails.
+bool copyAll(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0)
+        return false;
+
+    char buffer[1 << 16];
+    for (;;)
+    {
+        const auto n = ::read(from, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!writeAll(to, buffer, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
 bool isSeekable(int fd)
 {
     // Appending ignores the position: a writer going back to its header would
@@ -54,6 +76,13 @@
 bool unnamedFilesUnsupported()
 {
     return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+}
+
+// Whether linking an unnamed file failed for want of the means: no /proc to
+// reach it through (ENOENT), or a file system without hard links.
+bool namingUnsupported()
+{
+    return errno == ENOENT || errno == EPERM || errno == EOPNOTSUPP;
 }
 
 // Runs create (which makes a file under the name it is given and returns -1
@@ -80,6 +109,35 @@
                         [](const juce::String& candidate) {
                             return ::open(candidate.toRawUTF8(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
                         });
+}
+
+// Copies an unnamed file, permissions included, into a named one beside path
+// and syncs it to disk; name holds the one used. On failure returns false
+// (errno set), with no file left and name empty.
+bool copyBeside(int unnamed, const juce::String& path, juce::String& name)
+{
+    const int fd = createNamed(path, name);
+    if (fd >= 0)
+    {
+        struct stat info = {};
+        if (::fstat(unnamed, &info) == 0)
+            ::fchmod(fd, info.st_mode & 07777);
+        if (copyAll(unnamed, fd) && ::fdatasync(fd) == 0)
+        {
+            ::close(fd);
+            return true;
+        }
+    }
+
+    const int error = errno;
+    if (fd >= 0)
+    {
+        ::close(fd);
+        ::unlink(name.toRawUTF8());
+    }
+    name = {};
+    errno = error;
+    return false;
 }
 
 // A stream over a descriptor it does not own, keeping its own position
@@ -239,22 +297,8 @@
 
 void OutputTarget::copySpoolToTarget()
 {
-    if (::lseek(writeFd, 0, SEEK_SET) < 0)
-        fail(systemError());
-
-    char buffer[1 << 16];
-    for (;;)
-    {
-        const auto n = ::read(writeFd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(systemError());
-        if (n == 0)
-            return;
-        if (!writeAll(targetFd, buffer, static_cast<size_t>(n)))
-            fail(systemError());
-    }
+    if (!copyAll(writeFd, targetFd))
+        fail(systemError());
 }
 
 void OutputTarget::replaceRegularFile()
@@ -264,6 +308,8 @@
     if (::fdatasync(writeFd) != 0)
         fail(systemError());
 
+    // An unnamed file is given a name by linking it; where that cannot be
+    // done, a named copy of it takes the old file's place.
     if (namedTemporary.isEmpty())
     {
         const auto self = "/proc/self/fd/" + juce::String(writeFd);
@@ -273,9 +319,13 @@
                                              AT_SYMLINK_FOLLOW);
                          }) < 0)
         {
+            const bool copyInstead = namingUnsupported();
             const auto reason = systemError();
             namedTemporary = {};
-            fail(reason);
+            if (!copyInstead)
+                fail(reason);
+            if (!copyBeside(writeFd, replacedPath, namedTemporary))
+                fail(systemError());
         }
     }
 
